The Debian package test always has CPack make a package of its own from the current build and checks that one. A package that already exists, such as the one about to be released, cannot be put through the same checks. Please let whoever runs the test set the environment variable PIMOKO_DEB to the path of a .deb, absolute or relative to the working folder, and have that package checked without CPack running. A path that names no file should fail with a message saying so. With the variable unset or empty, the test should make its package as it does today.

The comment at the top describes what happens today: CPack makes the package from this build into a temporary folder, and the checks run on the result. `initTestCase` does this unconditionally. It works out the build folder from the location of the test and ends by setting `package_` to the single file that was made. Nothing in it accepts a package from outside.

That leaves a gap at the moment when the checks matter most. A package made earlier, perhaps on another machine, is the file that users install, and a fresh build made inside the test may differ from it. The checks depend on `package_`, so they can serve an existing file just as well. Only the way `package_` gets its value has to change.

I choose an environment variable over a command-line argument because `QTEST_MAIN` generates `main`, and QtTest reads the arguments itself, treating bare words as names of test functions. An extra argument would mean replacing that macro with a handwritten `main`. A variable also passes easily through whatever starts the tests. I treat an empty value like an unset one, so a script that exports an empty variable still gets the usual run.

I keep the existing code for making a package as it is and give it the name `makePackage`, with a sibling called `takePackage`. `initTestCase` then only chooses between them. QtTest's `QVERIFY2` returns from the function it stands in, so a failure inside a helper does not leave `initTestCase` by itself. That does no harm here, because the call to the helper is the last thing that happens on either branch, and QtTest still counts the failure against `initTestCase` and does not go on to the checks. Both helpers go under `private:` rather than `private slots:`, since QtTest would otherwise try to run `makePackage` as a test.

The relative path needs care. The lintian check and its neighbours probably run their tools with the temporary folder as working directory, as `takePackage` does for `dpkg-deb`. If `PIMOKO_DEB` is `pimoko_1.8_amd64.deb` and the test starts in `/srv/out`, passing the bare name on would make the tools look in the temporary folder and miss it. With `QFileInfo::absoluteFilePath`, `package_` becomes `/srv/out/pimoko_1.8_amd64.deb`. Under the present lines the same setting has no effect at all: CPack runs and the file in `/srv/out` is never looked at.

Two mistakes deserve a clear message before any check starts. A path such as `/srv/out/missing.deb` fails `isFile()`, and the message gives the absolute path, which also reveals a wrong working folder. A folder fails in the same way. A file that exists but is not a readable package passes `isFile()`, so I also ask `dpkg-deb --info` to read it and report what it wrote to its error output. Without that step, a truncated download would show up as a confusing lintian or control field failure.

The new path would go untested in an ordinary run, because the variable is normally unset. So I add a case, `aMadePackageIsTaken`, that starts this same test executable again with `PIMOKO_DEB` set. It names only `controlFieldsAreTheProjects`, so the child process does not start a further child, and it skips the slower lintian check. First it passes the bare file name with the package's folder as working directory, which pins down the relative path, and expects status 0. Then it passes a missing file in the temporary folder and expects a positive status together with the message that names the variable. Requiring a positive status matters because `runProgram` reports a crash or a timeout as -1.

The child's environment needs attention too. `runProgram` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, because the program's verbs must work without a display. `QTEST_MAIN` may create a GUI application, depending on how the tests are linked, and the child could then fail to start. `runProgram` calls its `setUp` function after it has set its own environment, so my function can put the full system environment back and add the variable. The child then starts under the same conditions as its parent.

What remains is small: the `QFileInfo` include, the declarations, and the comment at the top, which has to mention the variable because that is where someone would look for it. The checks themselves stay as strict for a given package as for a fresh one. A package with another version therefore fails, which is the right answer when the question is whether this file is the release.

@@ -3,10 +3,14 @@
 // copyright file, a changelog, the manual page gzipped are among its
 // checks), and its control fields name the project's maintainer and the
 // changelog's version.
+//
+// With PIMOKO_DEB set to the path of a package that is already made, that
+// package goes through the checks instead, and CPack does not run.
 #include "support/program_run.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,13 +34,27 @@
     void initTestCase();
     void lintianIsClean();
     void controlFieldsAreTheProjects();
+    void aMadePackageIsTaken();
 
 private:
+    void makePackage();
+    void takePackage(const QString& path);
+
     QTemporaryDir folder_;
     QString package_;
 };
 
 void DebianPackageTest::initTestCase()
+{
+    const QString given = qEnvironmentVariable("PIMOKO_DEB");
+    if (given.isEmpty())
+        makePackage();
+    else
+        takePackage(given);
+}
+
+// Makes the package from this build.
+void DebianPackageTest::makePackage()
 {
     // The tests lie one folder below the build folder.
     const QString build = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..");
@@ -46,6 +64,40 @@
     const QStringList made = QDir(folder_.path()).entryList({"pimoko_*.deb"}, QDir::Files);
     QCOMPARE(made.size(), 1);
     package_ = QDir(folder_.path()).filePath(made[0]);
+}
+
+// Takes a package made before. The tools run in the temporary folder, so a
+// path relative to the test's own working folder is made absolute.
+void DebianPackageTest::takePackage(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString absolute = file.absoluteFilePath();
+    QVERIFY2(file.isFile(), qPrintable("PIMOKO_DEB names no file: " + absolute));
+    const ProgramRun info = run("dpkg-deb", {"--info", absolute}, folder_.path());
+    QVERIFY2(info.status == 0, qPrintable("dpkg-deb cannot read PIMOKO_DEB: " + info.err));
+    package_ = absolute;
+}
+
+// This test, run again on the package at hand: a bare file name is found from
+// the working folder, and a missing file is told as such.
+void DebianPackageTest::aMadePackageIsTaken()
+{
+    const QFileInfo made(package_);
+    const auto runOn = [&](const QString& path) {
+        const auto setUp = [&](QProcess& process) {
+            // The whole environment again: QTEST_MAIN may need the display.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("PIMOKO_DEB", path);
+            process.setProcessEnvironment(environment);
+            process.setWorkingDirectory(made.absolutePath());
+        };
+        return runProgram({"controlFieldsAreTheProjects"}, setUp, QCoreApplication::applicationFilePath());
+    };
+    const ProgramRun taken = runOn(made.fileName());
+    QVERIFY2(taken.status == 0, qPrintable(taken.out + taken.err));
+    const ProgramRun missing = runOn(folder_.filePath("missing.deb"));
+    QVERIFY2(missing.status > 0 && missing.out.contains("PIMOKO_DEB names no file"),
+             qPrintable(missing.out + missing.err));
 }
 
 // Lintian's errors and warnings (it shows no others unless asked) fail the
